The worst-input search climbs on two measures, the dump's size per input byte and the run's time per input byte. Every run also has a heap peak and a bound on it, but an input that drives the heap towards that bound leaves no trace unless its dump or time is remarkable too. Please make the search climb on heap use as well, judged against the run's own bound, and keep the worst such input as worst-heap.bin with its .ini and .bob, announced on standard error like the others. Inputs too small to be telling should not count.

The search gives libFuzzer one set of counters per measure, DumpSteps and TimeSteps, and keeps the worst input of each measure in a file. The corpus climbs only where a counter changes. A run that holds far more heap than its neighbours while its dump and time stay ordinary touches no new step, so these counters give libFuzzer no reason to keep it, and no file records it.

The number needed is already there. TRunResult carries HeapPeak, the most heap held during the run beyond what it started with, and HeapBound, the most that run may hold. The rules of robust_run.h compare the two, but that comparison only says whether the bound is broken. It says nothing about how near an input came, which is exactly what a climbing search needs. So the gap is only in what the target passes on to libFuzzer and to the worst files.

The obvious form would be heap bytes per input byte, like NanosPerByte. I decide against it because the heap depends on more than the input's size. The dump is held in memory in these runs, and the bound allows three heap bytes for each dump byte. An input whose dump is 30 times its size may therefore hold 90 heap bytes per input byte for the dump alone, and the new measure would mostly repeat the dump measure. The configuration adds to the heap as well, through its size and its longest line.

HeapBound already accounts for the input, the configuration and the dump, so I take the peak as a percentage of the bound. That keeps the derivation in one place: if the bound's factors are tuned later, the measure follows without a change here. The fixed part of the bound is always positive, so the division is safe.

For the steps I split the bound into kSteps equal parts, which is 64. The time measure uses a logarithm because it has no natural ceiling, whereas a share of a bound does have one, so even steps fit, as they do for the dump. A run at exactly 100 percent would come out at 64, one past the last index, and the same clamp to kSteps - 1 that the other two use puts it in step 63. Step 63 then covers everything from 98.4375 percent upwards, which is close enough to the bound that finer steps would add little.

Take a 20,000-byte input whose run peaks at 300,000 heap bytes under a bound of 1,200,000. Today it sets one dump step and one time step, and its heap is ignored. With the new measure it is at 25 percent and also sets heap step 16. Suppose a mutation of the same size gives the same dump and time steps but peaks at 330,000 under the same bound. Today it looks identical to libFuzzer. With the new measure it is at 27.5 percent, which is 17.6 steps and so step 17, a feature that can keep it in the corpus.

Small inputs need a floor, as they do for the other measures. The bound has a fixed part of more than 256 KiB for the stream windows and the runs of the dump written behind, and for a tiny input the percentage would mostly describe those. At 16 KiB the input's own share of the bound is 24 times 16,384, or 393,216 bytes, enough for the input to matter. I use that size, the same as the time's floor, under a constant of its own so that either can move alone. An input of 10,000 bytes still counts for the dump only, and one of exactly 16,384 bytes counts for all three.

The TTableWriter in the target has no workers, so its pieces are written in line. The heap measured here therefore leaves out the memory that worker threads would hold for pieces in flight. That memory has a limit of its own in the ring, so leaving it out does not hide growth with the input. In the other direction, a run of tessel itself writes its dump to disk and holds less for it than a run in memory. Someone replaying worst-heap.bob should know that, so the opening comment says it.

Keeping the worst input needs nothing new. KeepIfWorse takes the name and the unit as arguments, so the third measure passes "worst-heap" and a unit that reads well after a number, and gets the .bin, .ini and .bob files and the line on standard error. The names and units of the other two measures stay as they are, and so do their steps and floors. The comments that speak of two measures have to change with this.

There is no exact value to assert in a unit test, since a fuzz target only reports what it finds. The useful check is a short run over a corpus that holds an input of at least 16 KiB, with TESSEL_WORST_DIR set to an empty folder. The three worst-heap files should appear there, and the percentage on standard error should never exceed 100, because a run above its bound breaks a rule. A corpus of smaller inputs only should leave no worst-heap files.

@@ -1,15 +1,17 @@
 // tessel: dumps X2 BOB model files as commented text.
 // libFuzzer target that searches for the worst inputs: the one whose dump
-// is largest per input byte, and the one whose run is slowest per input
-// byte. Each input is one whole run of tessel in memory (fuzz_input.h).
-// Its two measures are handed to libFuzzer as features, one counter per
-// step of each measure: an input that reaches a step no input reached
-// before is kept in the corpus and mutated further, so the corpus climbs
-// towards the worst. The worst input of each measure so far is written to
-// the folder TESSEL_WORST_DIR (the current folder by default) as
-// worst-dump.bin and worst-time.bin, with a line on standard error, and
+// is largest per input byte, the one whose run is slowest per input byte,
+// and the one whose run's heap comes nearest to its bound. Each input is
+// one whole run of tessel in memory (fuzz_input.h). Its three measures are
+// handed to libFuzzer as features, one counter per step of each measure:
+// an input that reaches a step no input reached before is kept in the
+// corpus and mutated further, so the corpus climbs towards the worst. The
+// worst input of each measure so far is written to the folder
+// TESSEL_WORST_DIR (the current folder by default) as worst-dump.bin,
+// worst-time.bin and worst-heap.bin, with a line on standard error, and
 // beside each its configuration and BOB file (.ini, .bob), for running
-// tessel itself on them. The
+// tessel itself on them. The heap measured here includes the dump, which
+// is held in memory: tessel itself writes it to disk and holds less. The
 // rules of robust_run.h hold here as in fuzz_run, the time bound aside:
 // the search itself runs many processes on a loaded machine.
 
@@ -32,17 +34,20 @@
 
 namespace {
 
-// The steps of the two measures, libFuzzer's extra features: it clears
+// The steps of the three measures, libFuzzer's extra features: it clears
 // them before each input and counts a step reached for the first time as
 // new.
 constexpr std::size_t kSteps = 64;
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t DumpSteps[kSteps];
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t TimeSteps[kSteps];
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t HeapSteps[kSteps];
 
 // Inputs below these sizes say more about the fixed part than about the
-// bytes: the dump's header and closing lines, the timer and the start-up.
+// bytes: the dump's header and closing lines, the timer and the start-up,
+// the stream windows and the runs of the dump written behind.
 constexpr std::size_t kMinDumpInput = 256;
 constexpr std::size_t kMinTimeInput = 16 * 1024;
+constexpr std::size_t kMinHeapInput = 16 * 1024;
 
 std::vector<std::string>& Configs() {
   static std::vector<std::string> configs;
@@ -59,11 +64,22 @@
   return static_cast<double>(result.Nanos) / static_cast<double>(size);
 }
 
-// Steps of half a byte per byte for the dump (its bound is 32), and of a
-// quarter of a doubling for the time.
+// The run's heap peak as a percentage of its bound. The bound grows with
+// the input, the configuration and the dump, so a run does not look bad
+// merely because its dump or its configuration is large.
+double HeapPercent(const tessel::robust::TRunResult& result) {
+  return 100 * static_cast<double>(result.HeapPeak) / static_cast<double>(result.HeapBound);
+}
+
+// Steps of half a byte per byte for the dump (its bound is 32), of a
+// quarter of a doubling for the time, and of an even share of the bound
+// for the heap.
 std::size_t DumpStep(double per_byte) { return static_cast<std::size_t>(std::clamp(per_byte * 2, 0.0, kSteps - 1.0)); }
 std::size_t TimeStep(double nanos) {
   return static_cast<std::size_t>(std::clamp(4 * std::log2(std::max(nanos, 1.0)), 0.0, kSteps - 1.0));
+}
+std::size_t HeapStep(double percent) {
+  return static_cast<std::size_t>(std::clamp(percent * kSteps / 100, 0.0, kSteps - 1.0));
 }
 
 std::string WorstDir() {
@@ -97,6 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static double worst_dump = 0;
   static double worst_time = 0;
+  static double worst_heap = 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const tessel::fuzz::TFuzzInput input = tessel::fuzz::DecodeFuzzInput(bytes, Configs());
   tessel::TTableWriter tables(nullptr, std::size_t{1} << 30);  // in line: the time is the main thread's
@@ -117,5 +134,10 @@
     TimeSteps[TimeStep(nanos)] = 1;
     KeepIfWorse(nanos, worst_time, "worst-time", "ns per input byte", bytes, input);
   }
+  if (size >= kMinHeapInput) {
+    const double heap = HeapPercent(result);
+    HeapSteps[HeapStep(heap)] = 1;
+    KeepIfWorse(heap, worst_heap, "worst-heap", "percent of the heap bound", bytes, input);
+  }
   return 0;
 }
